When a publisher is polled late, several seeks from the same lobby can be waiting on its socket. AnswerSeeks then answers the oldest of them and refuses the newer ones, so the replies carry an outdated counter and time. A lobby that has moved on to a later seek discards them, and the session or player stays unseen until a later seek is answered.

Among the seeks read in one poll, please answer the newest from each sender address. Keep the per-poll read limit, the spacing between bursts, the order of senders and the return values as they are.

AnswerAdmittedSeeks does two jobs in one loop. It receives a datagram, checks its tag, asks the gate, and answers at once if the gate agrees. The next datagram is looked at only after that answer has gone out. So when several seeks from one lobby are waiting, the first one received decides everything, and the first one received is normally the oldest.

The gate then makes the choice final. Admit stores nowMs in seeker.answered when it lets a seek through, and it refuses the same IP while nowMs - seeker.answered is below kSpacingMs, which is 900 ms. Seeks drained in the same poll are practically simultaneous by this timer, so every later one from that lobby is refused. The only burst the lobby gets for that period is spent on its oldest seek.

This matters because a reply is tied to its seek. The reply header carries the counter and time of the seek it answers, and the lobby checks each reply with ReplyAnswers against seekCounter_ and seekTime_, the values of its current seek. A reply to an earlier seek therefore fails that check. The publisher has done the full work of a burst, a large one for sessions, and the lobby has probably gained nothing from it.

Take a lobby that sends counters 7, 8 and 9 while the host is busy, and a poll that finally runs when the timer reads 9200, with the lobby last answered long before. Today counter 7 is admitted, seeker.answered becomes 9200, and counters 8 and 9 are refused because 9200 - 9200 is 0. The reply carries 7 while the lobby waits for 9. If counter 10 is then polled at 10000, the difference is 800 and it is refused too, so the first useful reply goes to a seek polled at 10100 or later.

With the new lines the same poll reads all three datagrams first. Counter 7 is kept, 8 takes its place, then 9 takes the place of 8, and the gate is asked once, for counter 9 at 9200. The reply carries 9 and matches what the lobby is waiting for. Counter 10 at 10000 is still refused, exactly as before, but by then the lobby already has its answer.

So reading and answering have to become two steps. ReadWaitingSeeks drains the socket into a small local collection, and AnswerAdmittedSeeks then passes what was kept through the gate and on to the answer callback. Both publishers already go through AnswerAdmittedSeeks, so sessions and players gain the behaviour together and their callbacks keep the same parameters.

I considered letting the gate accept a newer seek from a sender it has just answered. That would cure the stale reply, but only by sending a second burst within the spacing, which is the very thing the gate exists to prevent. Choosing the seek before the gate is asked keeps the spacing rule untouched and sends no more than today.

The collection is keyed by the full sender address, compared with CInetMuxAddr::Equals, and not by IP alone. The gate counts per IP, so two lobbies on one machine already compete for a single burst. If I merged them by IP, the later lobby would overwrite the earlier one and the winner would change. With full addresses, each sender keeps the position of its first seek, so the one offered to the gate first is the same one as today, only with its newest seek.

I take newest to mean last received. Comparing the counters in the seeks looks more exact, but a lobby that restarts on the same address probably begins counting again, and then a leftover seek with a high counter would beat the one that matters. Datagrams on a LAN can swap places, but that costs at most one outdated reply, which is no worse than what happens now.

The limit of kSeeksPerPoll, 11 receives, stays and still counts skipped datagrams as well as seeks. It also bounds the collection: each receive keeps at most one seek, so an array of kSeeksPerPoll entries cannot overflow and needs no check for a full array. The limit does mean that a backlog of more than 11 datagrams is split across polls, and the newest seek is then the newest among those 11. I accept that, because the limit is what stops a flood from holding the poll.

The socket failure path needs care. At present, seeks received before a failing receive have already been answered when the function returns false. If I returned as soon as reading failed, those answers would be lost. So ReadWaitingSeeks leaves what it has read in the collection, and AnswerAdmittedSeeks answers it and only then returns the stored result. The publisher still reports false, and the seeks that did arrive still get their replies.

A publisher with nothing to publish must still drain its socket without touching the gate, since a recorded seeker would be held back for up to 900 ms once something is published. The new code returns straight after reading when answering is false, so Admit is not called in that case. The separate seek buffer on the stack is no longer needed, because the kept seeks are copies already and the callback can write replies into the receive buffer.

All replies of a poll now go out after its last receive instead of between receives. The session publisher holds its mutex while its sessions are sent, so this neither lengthens nor shortens the lock in any meaningful way. The comment in Admit about seeks at 0, 500 and 1000 ms also needs a word more, because it holds for seeks polled at those times and not for three that waited for the same poll.

A test should queue two or three seeks with different counters from one address, poll once, and expect a single burst carrying the last counter and time. A second case should use two addresses on different IPs with interleaved seeks and expect one burst for each, in the order in which the senders first appeared. It is also worth checking that an idle session publisher drains its seeks and still answers the first one after Publish without delay.

@@ -1,7 +1,8 @@
 /*
- * Answers discovery broadcasts: each AnswerSeeks poll reads a few waiting datagrams, passes the
- * seeks through the gate and builds the replies in the buffer they arrived in. Both publishers
- * share that receive loop and differ in tag, records and locking. Several game servers share one
+ * Answers discovery broadcasts: each AnswerSeeks poll reads a few waiting datagrams, keeps the
+ * newest seek of each sender address, passes the kept ones through the gate and builds the
+ * replies in the buffer the seeks arrived in. Both publishers share that code and differ in tag,
+ * records and locking. Several game servers share one
  * session publisher through a counted map keyed by mux layer, so it holds a mutex while its
  * sessions change or are sent; the player publisher has none. Open must come first: it restarts
  * the timer, hands the gate its subnet and binds the socket.
@@ -11,6 +12,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -21,6 +23,35 @@
 // Seeks come in threes or fours a second from each lobby: a few receives a
 // poll are enough, and a flood cannot hold the poll.
 constexpr int kSeeksPerPoll = 11;
+
+// A seek kept until its poll has read the others: its bytes and the address
+// it came from, to which the replies go.
+struct WaitingSeek {
+  std::uint8_t bytes[kSeekSize] = {};
+  CInetMuxAddr from{nullptr};
+};
+
+// The seeks one poll has read, one per sender address, in the order in which
+// the senders first appeared.
+class WaitingSeeks {
+ public:
+  // Keeps a copy of the seek, in place of an earlier one from the same address.
+  void Keep(const std::uint8_t* seek, const CInetMuxAddr& from) {
+    int at = 0;
+    while (at < count_ && !At(at).from.Equals(from)) ++at;
+    // Each receive keeps at most one seek, so kSeeksPerPoll places always suffice.
+    if (at == count_) ++count_;
+    WaitingSeek& kept = seeks_[static_cast<std::size_t>(at)];
+    std::memcpy(kept.bytes, seek, kSeekSize);
+    kept.from = from;
+  }
+  int Count() const { return count_; }
+  const WaitingSeek& At(int index) const { return seeks_[static_cast<std::size_t>(index)]; }
+
+ private:
+  std::array<WaitingSeek, kSeeksPerPoll> seeks_{};
+  int count_ = 0;
+};
 
 void PutU32(std::uint8_t* out, std::uint32_t value) {
   WriteU32BE(out, value);
@@ -38,6 +69,23 @@
   // would.
   if (error == EMSGSIZE) return 0;
   return -2;
+}
+
+// Reads up to kSeeksPerPoll datagrams waiting on a publisher's socket and
+// keeps the seeks of its tag in waiting. False when the socket failed; the
+// seeks read before the failure are kept all the same.
+bool ReadWaitingSeeks(NetSocket& socket, std::uint8_t* buffer, const char* tag,
+                      WaitingSeeks& waiting) {
+  CInetMuxAddr from(socket.Layer());
+  // Skipped and replaced datagrams count towards the limit too; what is left waits for the next
+  // poll.
+  for (int i = 0; i < kSeeksPerPoll; ++i) {
+    const int got = ReceiveOne(socket, buffer, kDiscoveryBufferSize, from);
+    if (got == -1) return true;
+    if (got == -2) return false;
+    if (IsTagged(buffer, got, kSeekSize, tag)) waiting.Keep(buffer, from);
+  }
+  return true;
 }
 
 bool OpenDatagram(NetSocket& socket, CInetMuxAddr& address) {
@@ -87,30 +135,26 @@
   return data != nullptr && length == size && std::memcmp(data, tag, kSeekTagSize) == 0;
 }
 
-// Reads up to kSeeksPerPoll datagrams waiting on a publisher's socket and
-// hands each seek of its tag that the gate admits to answer(seek, from); the
-// seek is a copy, so the answer may write its reply into buffer. A publisher
-// with nothing to publish (answering false) reads the seeks without letting
-// them use the gate. False when the socket failed.
+// Reads the seeks waiting on a publisher's socket, then hands the newest of
+// each sender address to answer(seek, from) if the gate admits it; the seek is
+// a copy, so the answer may write its reply into buffer. A publisher with
+// nothing to publish (answering false) reads the seeks without letting them
+// use the gate. False when the socket failed, after answering what was read.
 template <typename Answer>
 bool AnswerAdmittedSeeks(NetSocket& socket, std::uint8_t* buffer, const char* tag, SeekGate& gate,
                          CTimer& timer, bool answering, Answer answer) {
-  CInetMuxAddr from(socket.Layer());
-  std::uint8_t seek[kSeekSize];
-  // Skipped and refused datagrams count towards the limit too; what is left waits for the next
-  // poll.
-  for (int i = 0; i < kSeeksPerPoll; ++i) {
-    const int got = ReceiveOne(socket, buffer, kDiscoveryBufferSize, from);
-    if (got == -1) return true;
-    if (got == -2) return false;
-    if (!IsTagged(buffer, got, kSeekSize, tag)) continue;
-    // answering is tested before Admit because Admit records the seeker: a seek spent while
-    // nothing is published would hold back the first real answer by up to 900 ms.
-    if (!answering || !gate.Admit(from, timer.Elapsed())) continue;
-    std::memcpy(seek, buffer, kSeekSize);
-    answer(static_cast<const std::uint8_t*>(seek), from);
-  }
-  return true;
+  // All reading comes first: a lobby takes only replies to its current seek, and the gate admits
+  // one seek per spacing, so answering an older one would waste the burst.
+  WaitingSeeks waiting;
+  const bool received = ReadWaitingSeeks(socket, buffer, tag, waiting);
+  // answering is tested before Admit because Admit records the seeker: a seek spent while
+  // nothing is published would hold back the first real answer by up to 900 ms.
+  if (!answering) return received;
+  for (int i = 0; i < waiting.Count(); ++i) {
+    const WaitingSeek& seek = waiting.At(i);
+    if (gate.Admit(seek.from, timer.Elapsed())) answer(seek.bytes, seek.from);
+  }
+  return received;
 }
 
 void WriteReplyHeader(std::uint8_t* out32, const char* replyTag, const std::uint8_t* seek) {
@@ -147,7 +191,8 @@
     Seeker& seeker = seekers_[static_cast<std::size_t>(i)];
     if (seeker.ip == source.Ip()) {
       // A refusal leaves the stored time alone, so frequent seeks cannot postpone their own
-      // answer: of seeks at 0, 500 and 1000 ms, the first and third are answered. The unsigned
+      // answer: of seeks polled at 0, 500 and 1000 ms, the first and third are answered. Of seeks
+      // read in one poll, only the newest from each address gets here. The unsigned
       // difference also holds when the clock wraps: 0x100 - 0xFFFFFF00 is 512.
       if (nowMs - seeker.answered < kSpacingMs) return false;
       seeker.answered = nowMs;
